The process tests repeat the same steps wherever they check that a call is refused with a given last error: clear the last error, make the call, check the failed result, compare the code. The steps are easy to get wrong. The `GetExitCodeProcess` check on the `lsass` handle skips the clearing, so it can pass on the `ERROR_ACCESS_DENIED` left by the refused termination before it. Please state these checks in one consistent form that always starts from a cleared last error. Keep what they expect, and let a failure still point at the test line concerned.

Most of the refusal checks in these tests follow one recipe. They call `SetLastError(0)`, make the call, expect `FALSE` or a null handle, and then compare `GetLastError()` with a constant cast to `DWORD`. The recipe is written out by hand for `CloseHandle`, `OpenProcess`, `TerminateProcess`, `Process32FirstW` and `Module32FirstW`. Only the call and the expected code differ from one place to the next, so the rest is duplication that hides the interesting part of each test.

The repetition also has a cost in correctness, because nothing enforces the first step. In the test about rights, `TerminateProcess(lsass, 0)` is expected to fail with `ERROR_ACCESS_DENIED`, and right after it `GetExitCodeProcess(lsass, &code)` is expected to fail with the same code. There is no `SetLastError(0)` between the two. The second comparison therefore reads a value that the first call has already put there.

With values, the gap looks like this. After the refused termination the last error is 5. Suppose `GetExitCodeProcess` returned `FALSE` but forgot to set any error. Today `GetLastError()` still yields 5, the comparison with 5 holds, and the test passes although the query reported nothing. If the error is cleared first, the same faulty query leaves 0, and the check fails because 0 is not 5.

I want the recipe to live in one place, where the clearing cannot be left out. A static member template of the fixture, `FailsWith(DWORD error, Call call)`, fits this. It clears the last error, makes the call, and reports whether the call failed with the expected code. Being a fixture member, it is available to each `TEST_F` body without qualification, and it sits beside `IsOpen`, which is already a small static helper of the same kind.

The call has to arrive as something to invoke, not as a finished result. If a test passed `CloseHandle(process)` directly, the argument would be evaluated before the helper's body ran, and clearing the error afterwards would wipe out the very code to be checked. A short lambda solves this. A template parameter accepts both lambdas that return `BOOL` and lambdas that return `HANDLE`, since `if (call())` treats `FALSE` and a null pointer alike as a failure. None of the functions checked this way signals failure with `INVALID_HANDLE_VALUE`, so that simple test is sufficient here.

I considered a helper that returns nothing and runs `EXPECT_FALSE` and `EXPECT_EQ` itself. Its failures would be reported at the helper's own lines, and each use would need a `SCOPED_TRACE` to show which test asked. Returning `::testing::AssertionResult` avoids that: the test wraps the helper in `EXPECT_TRUE`, so the reported line is the one in the test. A macro could also keep the line, but it would bring in preprocessor code where an ordinary function is enough.

The failure text needs care, because a bare `EXPECT_TRUE` would say less than the present `EXPECT_EQ`, which prints both codes. The helper therefore distinguishes two outcomes. If the call succeeds, the message says so. If the call fails with another code, the message gives the actual and the expected number, for instance that the last error is 0, not 5, in the faulty query above. The helper reads `GetLastError()` immediately after the call, before it builds any message.

Taking the expected code as a `DWORD` parameter also removes the casts. The error constants are `long` literals such as `5L`, which explains the `static_cast<DWORD>` in the present comparisons. Passing them to a `DWORD` parameter converts them once, and the comparison inside the helper is between two values of the same type. In the loop over refused opens, `c.error` is already a `DWORD` and passes straight through.

The test of the injected failure is the one where the number of calls matters. `FailCall("OpenProcess", 2)` should hit the second open only, so the helper must invoke its lambda exactly once. It does: there is a single `call()`, and `EXPECT_TRUE` evaluates its argument once. The order of the opens stays first, refused, third. The variables `second` and `error` are no longer needed, because both of their checks are made on the spot. I add a short comment there, since a reader counting opens could easily miss the one inside the lambda. The clearing itself should not disturb the call counts, as the last-error calls are probably outside what the model records.

The loop over refused `dwSize` values gains a little as well. Today only the result check carries `<< size`, so a wrong error code for size 555 is reported without the size that caused it. With both conditions in one assertion, the streamed `size` appears whether the call wrongly succeeds or leaves something other than `ERROR_BAD_LENGTH`, which is 24. Each entry is still set up by the loop before the call and is captured by reference.

The remaining conversions keep their expectations. The second `CloseHandle` must still fail with `ERROR_INVALID_HANDLE`, the termination with code 9 must still be refused with `ERROR_ACCESS_DENIED`, and the empty module walk must still end with `ERROR_NO_MORE_FILES`. The comments about clearing the error move to the helper, where they now describe the code beside them. The two comments on the module walk join into one above the single assertion.

The only check that becomes stricter is the query through the `lsass` handle, which now has to produce its own error. I expect it to hold, because the declarations say that `GetLastError` returns what the thread's own last call left and that `CallRecorder::Fail` sets it, and a refused query probably goes through there like the other refusals. It is still the one to watch when the tests run. No separate test of the helper seems worthwhile, since the tests that use it cover the matching case for both kinds of result.

@@ -38,6 +38,24 @@
         const std::vector<HANDLE> open = winmodel::OpenHandles();
         return std::find(open.begin(), open.end(), handle) != open.end();
     }
+
+    // Makes the call once and checks that it fails, with FALSE or a null handle, and leaves the
+    // given last error. The last error is cleared first, so the code read back was set by this
+    // call and not by some earlier one. Tests pass the result to EXPECT_TRUE, which reports a
+    // failure at the line of the test.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(DWORD error, Call call)
+    {
+        SetLastError(0);
+        if (call())
+            return ::testing::AssertionFailure() << "the call succeeded";
+        const DWORD actual = GetLastError();
+        if (actual != error) {
+            return ::testing::AssertionFailure()
+                   << "the last error is " << actual << ", not " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The handle is opened without ever being closed by the fixture, so this test can check that the
@@ -57,11 +75,7 @@
     // handles.
     EXPECT_TRUE(winmodel::OpenHandles().empty());
 
-    // The last error is cleared first, so the check below proves that this CloseHandle set
-    // ERROR_INVALID_HANDLE and not some earlier call.
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(process));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(process); }));
     ASSERT_EQ(winmodel::BadCloses().size(), 1u);
     // The recorded bad close keeps the handle value, widened to an integer, as its first argument.
     EXPECT_EQ(winmodel::BadCloses()[0].args[0], reinterpret_cast<std::uintptr_t>(process));
@@ -85,9 +99,7 @@
         // This tags any failure with the pid, since the loop alone would not show which case
         // broke.
         SCOPED_TRACE(c.pid);
-        SetLastError(0);
-        EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, c.pid), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.error, [&] { return OpenProcess(PROCESS_ALL_ACCESS, FALSE, c.pid); }));
     }
     // A refused open must leave no handle behind.
     EXPECT_TRUE(winmodel::OpenHandles().empty());
@@ -116,10 +128,8 @@
     }
 
     // An ended process refuses a second termination and can no longer be opened.
-    SetLastError(0);
     // A second termination with code 9 is refused, and the first exit code, 7, stays in place.
-    EXPECT_FALSE(TerminateProcess(process, 9));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return TerminateProcess(process, 9); }));
     EXPECT_EQ(winmodel::FindProcess(680)->exitCode, std::optional<DWORD>(7));
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 680), nullptr);
     // Thread 684 belonged to process 680 and ended with it, so it cannot be opened either.
@@ -147,32 +157,25 @@
     // Without PROCESS_TERMINATE in the mask, termination is refused even though the process is
     // alive and has terminateFails unset.
     HANDLE readOnly = OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, 680);
-    SetLastError(0);
-    EXPECT_FALSE(TerminateProcess(readOnly, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return TerminateProcess(readOnly, 0); }));
 
     // terminateFails lets the model refuse a termination that the handle's rights would otherwise
     // allow.
     winmodel::FindProcess(692)->terminateFails = true;
     HANDLE lsass = OpenProcess(PROCESS_TERMINATE, FALSE, 692);
     ASSERT_NE(lsass, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(TerminateProcess(lsass, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return TerminateProcess(lsass, 0); }));
 
     // Querying needs its own right.
     DWORD code = 0;
     // The lsass handle was opened with PROCESS_TERMINATE only, so it lacks the query right.
-    EXPECT_FALSE(GetExitCodeProcess(lsass, &code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return GetExitCodeProcess(lsass, &code); }));
 
     // Neither refused termination ended its process.
     EXPECT_TRUE(winmodel::FindProcess(680)->alive);
     EXPECT_TRUE(winmodel::FindProcess(692)->alive);
-    SetLastError(0);
     // A null handle is reported as an invalid handle, not as an access error.
-    EXPECT_FALSE(TerminateProcess(nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return TerminateProcess(nullptr, 0); }));
     CloseHandle(readOnly);
     CloseHandle(lsass);
 }
@@ -182,15 +185,11 @@
     // Only the second OpenProcess fails; the count is kept per call name and starts at 1.
     winmodel::FailCall("OpenProcess", 2);
     HANDLE first = OpenProcess(PROCESS_TERMINATE, FALSE, 680);
-    // The last error is cleared just before the failing call, so the error read next comes from
-    // that call.
-    SetLastError(0);
-    HANDLE second = OpenProcess(PROCESS_TERMINATE, FALSE, 680);
-    const DWORD error = GetLastError();
+    // FailsWith makes its call exactly once, so this is the second OpenProcess.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [] { return OpenProcess(PROCESS_TERMINATE, FALSE, 680); }));
     HANDLE third = OpenProcess(PROCESS_TERMINATE, FALSE, 680);
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_NE(third, nullptr);
     CloseHandle(first);
     CloseHandle(third);
@@ -354,9 +353,8 @@
     for (DWORD size : {0u, 555u, 557u, 568u}) {
         PROCESSENTRY32W entry{};
         entry.dwSize = size;
-        SetLastError(0);
-        EXPECT_FALSE(Process32FirstW(processes, &entry)) << size;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+        EXPECT_TRUE(FailsWith(ERROR_BAD_LENGTH, [&] { return Process32FirstW(processes, &entry); }))
+            << size;
     }
     PROCESSENTRY32W process{};
     process.dwSize = 556;
@@ -371,11 +369,9 @@
     }
     MODULEENTRY32W module{};
     module.dwSize = 1064;
-    SetLastError(0);
-    // The snapshot was taken before the module was added: it shows none.
-    EXPECT_FALSE(Module32FirstW(modules, &module));
-    // An empty module walk ends with ERROR_NO_MORE_FILES, the same error that ends any walk.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    // The snapshot was taken before the module was added: it shows none. An empty module walk
+    // ends with ERROR_NO_MORE_FILES, the same error that ends any walk.
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_FILES, [&] { return Module32FirstW(modules, &module); }));
     CloseHandle(processes);
     CloseHandle(modules);
 }
